The project file tests sample too little of what happens to the three folders. One file is cut at a single point, one partial file lists a single folder, two texts repeat a folder, and the save round trip covers a single combination of keys. Several cases also check one flag without looking at the other folders. Please cover the folders' order and their Selected and Expanded state systematically: repeated and unlisted folders, files cut after any line, and keys that must survive a save and reopening. A folder lost or wrongly flagged breaks a user's project.

The tests of the project's three folders each pin down one example. The repeated-folder case opens two fixed texts, the partial case opens a file that lists `[OBJECTS]` alone, and the truncated case opens a file cut after `Expanded=TRUE` inside `[ACTIONS]`. Each example is sound, but the rule behind it is broader. A mistake in linking that depends on which folder comes last, or on how many are listed, can get past all of them.

The second weakness is what the cases compare. The truncated case checks that Actions leads and is expanded, and that there are three children, but not the order of the other two or whether they stay unexpanded. The nested case checks that Materials is expanded but not that Objects stays unexpanded. The repeated-folder case counts selected folders and expects one, without asking which folder carries the flag.

I want one value that says everything these cases care about for a folder: its type, whether it is selected and whether it is expanded. `FolderState` holds these three, and `FolderStates` turns a project's children into a vector of them in sibling order. One `EXPECT_EQ` then covers membership, order and both flags. `Children` already caps its walk at ten entries by default, so a circular list still ends as a mismatch and not as a hang.

The same value can also describe the file. `FolderSection` writes a folder's section from a `FolderState`, with `Selected=TRUE` and `Expanded=TRUE` only where the flags are set, and `ProjectText` wraps the sections in the project's headers. A case can then state its folders once, open the resulting text and expect the same vector back. I also give the state a stream operator, so that a failed comparison prints header words and keys instead of raw bytes.

The obvious alternative is to add more literal texts to the loops that are there. That keeps the texts in plain sight, but six repeated listings, the partial listings and a file cut after each line would mean a great many strings, and each expected result would have to be worked out by hand. Deriving the text and the expectation from a small rule is shorter, and the rule itself becomes readable. Parameterized tests are another option, but the file already loops with `SCOPED_TRACE`, and each case needs the same fixture, so loops fit better.

A generated text carries one risk: if the builder has a wrong layout, the tests exercise something the program never writes. The save-as case holds the literal text that a default project leaves on disk, and I keep that literal as the expected bytes. Next to it I require `ProjectText(PlainFolders())` to equal the literal, so the builder's headers, order and line ends are tied to the writer's output.

For repeated folders I take the usual order and insert a second section for one folder at each place after its first. That gives three places for Materials, two for Objects and one for Actions, six texts in all. Both present texts are among them: Materials repeated between Objects and Actions, and Actions repeated at the end. Only the repeat carries `Selected=TRUE`. The present loop accepts any one selected folder, while the new one wants the flag on the folder that was repeated, so a section read into the wrong folder now fails.

For unlisted folders the rule is that listed folders keep the order of the file and the remaining ones follow in the usual order. Today only `[OBJECTS]` is tried, and it gives Objects, Materials, Actions. I go through the six orders and, for each, list none, one, two or all three folders. A file with Actions and then Objects must give Actions, Objects, Materials; a file that lists nothing must give Materials, Objects, Actions. Some short listings come up under more than one order, which costs a few extra opens and keeps the loop simple.

For cut files I build a project in which all three folders are expanded. It has eleven lines: the opening header, three lines for each folder and the closing header. The key of the folder at index `i` stands on line `3 * i + 3`, counted from one. Cut after five lines, the text ends just after `[OBJECTS]`, so only Materials may be expanded; cut after six lines, Objects has its key as well. Under each cut all three folders must still be there in the usual order.

The message matters as much as the tree here. Each cut must add exactly one message with the text that the present case expects, and the whole file, which the loop reaches last, must add none. I compare the number of messages before and after each open and do not clear the host's records, because clearing them might reset more than the messages. The present case with Actions listed first stays, since it covers a cut file in an unusual order, and its expectation becomes the full state of all three folders.

For saving, the wrapped project is one combination of keys. Its second save is compared byte for byte, which is a strong check, but it says nothing about the other combinations. The new case chooses one selected folder or none, and each of the eight sets of expanded folders, 32 projects in total. It opens each text, checks the state and that nothing counts as modified, saves, reopens and checks the state again. `VeskObject::Save` is documented to write Selected and Expanded, so both should come back. I never select two folders at once, because the flag stands for the project's current object. In the wrapped case I also compare the folders before the save with the folders after reopening.

Two small fixture helpers support these loops. `CloseProject` deletes the current project, as the teardown does, so that one project's state cannot influence the next open in the new loops. `SaveAndReopen` takes the path from the project's name, saves, closes and opens the file again. The repeated-folder loop keeps opening over the previous project on purpose, as it does today, because replacing an open project is worth exercising too.

I leave out one expectation deliberately. When a file lists its folders in an unusual order, I do not state in which order a later save writes them. The comment on `kFileOrder` suggests the usual order, while a writer that follows the sibling links would probably keep the file's order, and this is not the place to settle it. The save round trip therefore lists its folders in the usual order, where both readings give the same result.

The remaining places are short. The new-project case expects the full default state, so a folder that starts out selected or expanded now fails it. The nested case expects Materials expanded and the other two plain, which shows that the skipped section leaves no flag behind. The case with two projects reading one file also expects equal folder states in both. The file needs `<algorithm>` for the sorting, searching and permutations and `<ostream>` for the printing; no program code changes, and each existing expectation is kept or made stricter.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
         return OpenProjectFile(path.c_str());
     }
 
+    // Closes the current project, so that the next open starts without one.
+    void CloseProject() { delete GetCurrentProject(); }
+
+    // Saves the current project over its file, closes it and opens what the save left.
+    bool SaveAndReopen() {
+        // Copied before the project, which owns the name, is deleted.
+        const std::string path = GetCurrentProject()->GetName().CStr();
+        if (!GetCurrentProject()->SaveFile())
+            return false;
+        CloseProject();
+        return OpenProjectFile(path.c_str());
+    }
+
     // Borrowed from FreshHost, so the fixture never deletes it.
     HeadlessHost* host = nullptr;
     ScratchFolder scratch;
@@ -76,11 +91,71 @@
     return "[PROJECT]\r\n" + body + "[ENDPROJECT]\r\n";
 }
 
+// One folder as a test states it: which it is and the keys its section carries. The same value
+// writes a section and is compared with the folder read from it.
+struct FolderState {
+    int typeId;
+    bool selected;
+    bool expanded;
+};
+
+bool operator==(const FolderState& a, const FolderState& b) {
+    return a.typeId == b.typeId && a.selected == b.selected && a.expanded == b.expanded;
+}
+
+// The word in the headers of a folder's section; the bare type code for any other object.
+std::string FolderWord(int typeId) {
+    if (typeId == MaterialCacheContainer::kTypeId)
+        return "MATERIALS";
+    if (typeId == ObjectCacheContainer::kTypeId)
+        return "OBJECTS";
+    if (typeId == ActionCacheContainer::kTypeId)
+        return "ACTIONS";
+    return std::to_string(typeId);
+}
+
+// Lets a failed comparison show the folders by name.
+std::ostream& operator<<(std::ostream& out, const FolderState& state) {
+    return out << FolderWord(state.typeId) << (state.selected ? " selected" : "")
+               << (state.expanded ? " expanded" : "");
+}
+
+// The project's children in sibling order, each with its flags.
+std::vector<FolderState> FolderStates(const VeskObject& project) {
+    std::vector<FolderState> states;
+    for (VeskObject* child : Children(project))
+        states.push_back({child->GetTypeId(), child->HasFlags(ObjectFlags::Selected),
+                          child->HasFlags(ObjectFlags::Expanded)});
+    return states;
+}
+
+// The three folders in their usual order, neither selected nor expanded.
+std::vector<FolderState> PlainFolders() {
+    std::vector<FolderState> folders;
+    for (int typeId : kFileOrder)
+        folders.push_back({typeId, false, false});
+    return folders;
+}
+
+std::string FolderSection(const FolderState& folder) {
+    const std::string word = FolderWord(folder.typeId);
+    return "[" + word + "]\r\n" + (folder.selected ? "Selected=TRUE\r\n" : "") +
+           (folder.expanded ? "Expanded=TRUE\r\n" : "") + "[END" + word + "]\r\n";
+}
+
+// A whole project file with one section for each entry, in the order given.
+std::string ProjectText(const std::vector<FolderState>& folders) {
+    std::string body;
+    for (const FolderState& folder : folders)
+        body += FolderSection(folder);
+    return SectionText(body);
+}
+
 } // namespace
 
 TEST_F(ProjectFileTest, ANewProjectHoldsItsThreeFoldersInOrder) {
     Project project;
-    EXPECT_EQ(ChildTypes(project), kFileOrder);
+    EXPECT_EQ(FolderStates(project), PlainFolders());
     EXPECT_FALSE(project.IsEmbedded());
     EXPECT_EQ(project.GetMaterialsFolder(), project.GetFirstChild());
     std::vector<std::string> names;
@@ -125,6 +200,7 @@
     EXPECT_EQ(tree.GetSelectedItem(), project->GetObjectsFolder()->GetTreeItem());
     EXPECT_TRUE(tree.FindItem(project->GetMaterialsFolder()->GetTreeItem())->expanded);
     EXPECT_EQ(tree.FindItem(project->GetTreeItem())->text, "Wrapped");
+    const std::vector<FolderState> opened = FolderStates(*project);
 
     ASSERT_TRUE(project->SaveFile());
     std::string saved = ReadWholeFile(path);
@@ -136,8 +212,33 @@
     // Equal bytes after the second save show that the writer's own output is read back without
     // loss.
     ASSERT_TRUE(OpenProjectFile(path.c_str()));
+    EXPECT_EQ(FolderStates(*GetCurrentProject()), opened);
     ASSERT_TRUE(GetCurrentProject()->SaveFile());
     EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+// Goes through one selected folder or none, with every set of expanded folders.
+TEST_F(ProjectFileTest, TheFoldersKeysSurviveASaveAndASecondOpen) {
+    // The last value of `selected` is past the folders and selects none. Bit i of `expanded`
+    // stands for folder i.
+    for (std::size_t selected = 0; selected <= kFileOrder.size(); ++selected) {
+        for (unsigned expanded = 0; expanded < 8; ++expanded) {
+            std::vector<FolderState> folders = PlainFolders();
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                folders[i].selected = i == selected;
+                folders[i].expanded = ((expanded >> i) & 1u) != 0;
+            }
+            const std::string text = ProjectText(folders);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(OpenText("Keys.prj", text));
+            EXPECT_EQ(FolderStates(*GetCurrentProject()), folders);
+            EXPECT_FALSE(GetCurrentProject()->IsSubtreeModified());
+
+            ASSERT_TRUE(SaveAndReopen());
+            EXPECT_EQ(FolderStates(*GetCurrentProject()), folders);
+            CloseProject();
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, AFileThatIsNoProjectLeavesNoProjectOpen) {
@@ -180,35 +281,52 @@
     EXPECT_TRUE(host->Messages().empty());
 }
 
-// The first text repeats a folder that already has a successor: linking it again would lead
-// Materials to Objects and back to Materials. The second repeats the last folder, which would
-// become its own next sibling.
+// Repeats each folder at each place after its first section. A folder that already has a successor
+// would, linked again, lead the list back to itself: Materials to Objects and back to Materials.
+// The folder listed last would become its own next sibling.
 TEST_F(ProjectFileTest, AFolderListedTwiceIsReadIntoButNeverLinkedAgain) {
-    for (const char* body :
-         {"[MATERIALS]\r\n[ENDMATERIALS]\r\n[OBJECTS]\r\n[ENDOBJECTS]\r\n"
-          "[MATERIALS]\r\nSelected=TRUE\r\n[ENDMATERIALS]\r\n[ACTIONS]\r\n[ENDACTIONS]\r\n",
-          "[MATERIALS]\r\n[ENDMATERIALS]\r\n[OBJECTS]\r\n[ENDOBJECTS]\r\n[ACTIONS]\r\n"
-          "[ENDACTIONS]\r\n[ACTIONS]\r\nSelected=TRUE\r\n[ENDACTIONS]\r\n"}) {
-        SCOPED_TRACE(body);
-        ASSERT_TRUE(OpenText("Twice.prj", SectionText(body)));
-        Project* project = GetCurrentProject();
-        EXPECT_EQ(ChildTypes(*project), kFileOrder);
-        // The flag appears only in the repeated section, so a count of one shows that the section
-        // was read into the folder already linked.
-        int selected = 0;
-        for (VeskObject* folder : Children(*project))
-            selected += folder->HasFlags(ObjectFlags::Selected);
-        EXPECT_EQ(selected, 1);
-    }
-}
-
-// Objects comes first because the file lists it; Materials and Actions then follow in their usual
-// order relative to each other.
+    for (std::size_t repeated = 0; repeated < kFileOrder.size(); ++repeated) {
+        for (std::size_t place = repeated + 1; place <= kFileOrder.size(); ++place) {
+            // The flag appears only in the repeated section, so finding it on that folder shows
+            // that the section was read into the folder already linked.
+            std::vector<FolderState> expected = PlainFolders();
+            expected[repeated].selected = true;
+            std::vector<FolderState> sections = PlainFolders();
+            sections.insert(sections.begin() + place, expected[repeated]);
+
+            const std::string text = ProjectText(sections);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(OpenText("Twice.prj", text));
+            EXPECT_EQ(FolderStates(*GetCurrentProject()), expected);
+        }
+    }
+}
+
+// Lists none, one, two or all of the folders, in every order. The listed ones come first because
+// the file lists them; the others then follow in their usual order relative to each other.
 TEST_F(ProjectFileTest, FoldersThatTheFileDoesNotListAreLinkedBackAfterTheListedOnes) {
-    ASSERT_TRUE(OpenText("Partial.prj", SectionText("[OBJECTS]\r\n[ENDOBJECTS]\r\n")));
-    EXPECT_EQ(ChildTypes(*GetCurrentProject()),
-              (std::vector<int>{ObjectCacheContainer::kTypeId, MaterialCacheContainer::kTypeId,
-                                ActionCacheContainer::kTypeId}));
+    std::vector<int> order = kFileOrder;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        for (std::size_t count = 0; count <= order.size(); ++count) {
+            std::vector<int> listed = order;
+            listed.resize(count);
+            std::string body;
+            for (int typeId : listed)
+                body += FolderSection({typeId, false, false});
+
+            std::vector<int> expected = listed;
+            for (int typeId : kFileOrder)
+                if (std::find(listed.begin(), listed.end(), typeId) == listed.end())
+                    expected.push_back(typeId);
+
+            SCOPED_TRACE(body);
+            ASSERT_TRUE(OpenText("Partial.prj", SectionText(body)));
+            EXPECT_EQ(ChildTypes(*GetCurrentProject()), expected);
+            CloseProject();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ProjectFileTest, ATruncatedFileKeepsWhatWasReadAndTellsTheUser) {
@@ -218,11 +336,52 @@
     // Actions was the only folder listed before the cut, so it leads, and the two that were never
     // reached are added behind it to make three.
     EXPECT_EQ(project->GetFirstChild(), project->GetActionsFolder());
-    EXPECT_TRUE(project->GetActionsFolder()->HasFlags(ObjectFlags::Expanded));
-    EXPECT_EQ(ChildTypes(*project).size(), 3u);
+    EXPECT_EQ(FolderStates(*project),
+              (std::vector<FolderState>{{ActionCacheContainer::kTypeId, false, true},
+                                        {MaterialCacheContainer::kTypeId, false, false},
+                                        {ObjectCacheContainer::kTypeId, false, false}}));
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].text,
               "Cut ends before its last section is complete; what was read has been kept.");
+}
+
+// Ends the file after each of its lines in turn. The last turn is the whole file, which must open
+// without a message.
+TEST_F(ProjectFileTest, AFileCutAfterAnyLineKeepsItsFoldersAndTheKeysRead) {
+    std::vector<FolderState> folders = PlainFolders();
+    for (FolderState& folder : folders)
+        folder.expanded = true;
+    const std::string whole = ProjectText(folders);
+    const std::string lineEnd = "\r\n";
+
+    std::size_t lines = 0;
+    std::size_t length = 0;
+    while (length < whole.size()) {
+        length = whole.find(lineEnd, length) + lineEnd.size();
+        ++lines;
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+
+        // After the project's header each folder takes three lines: its header, its key and its
+        // closing header. The key of folder i is therefore line 3 * i + 3.
+        std::vector<FolderState> expected = PlainFolders();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].expanded = lines >= 3 * i + 3;
+
+        // The host keeps the messages of the earlier turns, so only the new ones are counted.
+        const std::size_t before = host->Messages().size();
+        ASSERT_TRUE(OpenText("Cut.prj", text));
+        EXPECT_EQ(FolderStates(*GetCurrentProject()), expected);
+        const bool cut = length < whole.size();
+        ASSERT_EQ(host->Messages().size(), before + (cut ? 1 : 0));
+        if (cut) {
+            EXPECT_EQ(host->Messages().back().text,
+                      "Cut ends before its last section is complete; what was read has been kept.");
+        }
+        CloseProject();
+    }
+    // Shows that the loop saw the lines that the rule above counts on.
+    EXPECT_EQ(lines, 11u);
 }
 
 TEST_F(ProjectFileTest, FolderHeadersOutsideTheProjectSectionMakeNothing) {
@@ -234,8 +393,10 @@
     Project* project = GetCurrentProject();
     EXPECT_STREQ(project->GetObjectsFolder()->GetName().CStr(), "Objects");
     EXPECT_STREQ(project->GetMaterialsFolder()->GetName().CStr(), "Materials");
-    EXPECT_TRUE(project->GetMaterialsFolder()->HasFlags(ObjectFlags::Expanded));
-    EXPECT_EQ(ChildTypes(*project), kFileOrder);
+    // Materials, the first folder, is the only one the key may reach.
+    std::vector<FolderState> expected = PlainFolders();
+    expected[0].expanded = true;
+    EXPECT_EQ(FolderStates(*project), expected);
 }
 
 TEST_F(ProjectFileTest, AnObjectWrappedAsASiblingIsMadeForTheObjectThatHoldsIt) {
@@ -277,6 +438,8 @@
     EXPECT_EQ(first.GetFirstChild(), first.GetMaterialsFolder());
     EXPECT_EQ(second.GetFirstChild(), second.GetMaterialsFolder());
     EXPECT_NE(first.GetMaterialsFolder(), second.GetMaterialsFolder());
+    // The second reading neither took a folder from the first project nor set its flags there.
+    EXPECT_EQ(FolderStates(first), FolderStates(second));
 }
 
 TEST_F(ProjectFileTest, SaveAsTakesTheChosenNameAndAFailedSaveKeepsTheModifiedMarks) {
@@ -299,6 +462,8 @@
     const std::string written = SectionText("[MATERIALS]\r\n[ENDMATERIALS]\r\n[OBJECTS]\r\n"
                                             "[ENDOBJECTS]\r\n[ACTIONS]\r\n[ENDACTIONS]\r\n");
     EXPECT_EQ(ReadWholeFile(path), written);
+    // The other tests open texts made by ProjectText; this ties its layout to the writer's.
+    EXPECT_EQ(ProjectText(PlainFolders()), written);
     EXPECT_EQ(host->FileDialogs().back().defaultExtension, "prj");
 
     project->GetObjectsFolder()->SetModified();
